The warm-start pile test and the test that the overlap term drives no other row into approach both write their problems straight into A, so the solver finds the couplings by scanning the whole matrix. Bodies assemble A through couple() instead, and the solver then relies on the entries marked there. Neither test takes that route, although it is the one the program uses from step to step. Run both on problems assembled through couple() as well, holding them to the answers that directly written problems give. All existing cases and checks should stay.

The pile test compares two solvers: `warm`, which may start from the last solve, and `cold`, which pivots from nothing. For both of them it copies A entry by entry into `solver->problem.A` and then sets `b`. The overlap test does much the same by hand: it assigns the two diagonal entries and the coupling directly. In both tests the solver therefore gets a matrix that nobody has described to it.

That matters because `ContactProblem` has two ways in. `couple()` adds a value to an entry and also records in `patternBits` that the entry, and its mirror, may be non-zero. A problem written into A directly is scanned whole instead. The bodies use `couple()`, so the recorded pattern is what the solver works from in a real step. The warm start and the restraint are also the parts that carry information from one step to the next, which makes them the parts I most want to exercise on that route.

The gap is narrow, but real. A fault that appears only when remembered rows meet a pattern recorded by `couple()` would pass both tests today, because neither of them ever sets `coupled`. The same holds for an entry left over from the previous problem in a solver that is prepared again and again. Directly written problems overwrite every entry in the first n rows and columns, zeros included, so a leftover there is hidden by the writing itself.

I want one helper that loads A and `b` into a prepared problem in either way, chosen by a small enum. `Filling::Direct` keeps the present assignment. `Filling::Coupled` calls `couple()` for the non-zero entries and skips the zeros. The skipping is deliberate: it leaves a zero entry exactly as `prepare()` left it, so stale values would show up in the answer. The `Problem` struct has the same double loop in its constructor, so it can use the helper with `Filling::Direct` and behave as before, and I avoid a second copy of that loop.

For the pile test, the natural place for the choice is `WarmCase`, next to `duplicatePairs` and `reorder`. I considered giving both solvers the same filling, but a stronger comparison comes from leaving `cold` on directly written problems. Then a coupled case compares a warm solver on an assembled problem with a cold one on a written problem, and the reference does not depend on the pattern under test. In the direct cases both solvers get what they get now.

I add a coupled twin for each of the four existing piles rather than only one. The reordered piles leave a pair out every fifth step, so the size of the problem changes and rows move. That is where clearing the previous pattern is put to work. The duplicated piles make A singular, so the clamped set and the groups see redundant rows. Neither property replaces the other, and a problem this small is cheap to solve. The random numbers should not shift, since the filling draws none, so a twin meets the same sequence of problems as its direct partner.

The overlap test is better served by a second solver beside the first than by an extra field in its cases. After the existing checks, the second solver takes the same coupling and overlap force through `couple()`, runs `solve()` and `addOverlapForces()`, and has to give the same two forces. I declare it outside the loop, so that each case starts on storage that the previous case has used. A single solver that alternated between the two ways would mix two questions in one check.

A concrete input shows the difference. Take a coupling of −0.5 and an overlap force of 0.4 on row 0. The push gives row 1 a velocity of −0.2, so row 1 needs a force of 0.2. Today the test reaches that figure only after four direct assignments to A. With the second solver, the same four entries go through `couple()`, and `assembled.f[1]` has to agree with `solver.f[1]`.

With a coupling of 0.0 the two ways differ more. Direct writing stores the zeros in `A[0][1]` and `A[1][0]`, whereas the coupled filling calls `couple()` for the two diagonal entries only. If the coupling of an earlier case had survived `prepare()`, row 1 could be pushed for no reason, and the comparison of forces would fail. Starting from a cleared entry, `couple()` adds the value to 0.0, which gives exactly that value, so both solvers do see the same A.

For the overlap forces I compare with `EXPECT_DOUBLE_EQ`, as the test already does for row 1. Demanding identical bits of the restraint would claim more than this test is about. The pile test keeps its tolerances, its residual checks and its counts of warm groups and warm restraints, and they apply to the coupled piles unchanged. Those counts are worth having there too: they show that the assembled problems really do start from the guess, instead of quietly falling back to pivoting from nothing.

@@ -24,14 +24,29 @@
 
 using Matrix = std::vector<std::vector<double>>;
 
+// How a problem reaches the solver: written into A directly (scanned whole), or
+// assembled through couple(), as bodies do it.
+enum class Filling { Direct, Coupled };
+
+// Loads A and b into a problem just prepared for b.size() rows. Coupled leaves the
+// zero entries of A as prepare() left them.
+void fillProblem(ContactProblem& problem, const Matrix& A, const std::vector<double>& b, Filling filling) {
+  for (std::size_t i = 0; i < b.size(); ++i) {
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      if (filling == Filling::Direct)
+        problem.A[i][j] = A[i][j];
+      else if (A[i][j] != 0.0)
+        problem.couple(static_cast<int>(i), static_cast<int>(j), A[i][j]);
+    }
+    problem.b[i] = b[i];
+  }
+}
+
 // A solver over `n` rows without keys or overlap, loaded with A and b.
 struct Problem {
   explicit Problem(const Matrix& A, const std::vector<double>& b) {
     solver.prepare(static_cast<int>(b.size()));
-    for (std::size_t i = 0; i < b.size(); ++i) {
-      for (std::size_t j = 0; j < b.size(); ++j) solver.problem.A[i][j] = A[i][j];
-      solver.problem.b[i] = b[i];
-    }
+    fillProblem(solver.problem, A, b, Filling::Direct);
   }
   ContactSolver solver;
 };
@@ -682,11 +697,13 @@
 // and, where duplicated pairs make A singular, an answer that meets the conditions and
 // moves every row alike. A few pairs overlap, by drifting amounts, so that the overlap
 // term disturbs other rows: the restraint's extra forces, which start from the last
-// restraint's, must agree in the same way.
+// restraint's, must agree in the same way. All of this must hold as well when the
+// warm solver's problems are assembled through couple().
 struct WarmCase {
   const char* name;
   bool duplicatePairs;  // two pairs of the same balls with the same J row, one with the same key
   bool reorder;         // pairs shuffled every step, one left out every fifth
+  Filling filling;      // of the warm solver; the other one's problems are written directly
 };
 
 class ContactSolverWarmStart : public ::testing::TestWithParam<WarmCase> {};
@@ -770,9 +787,8 @@
     }
     for (ContactSolver* solver : {&warm, &cold}) {
       solver->prepare(n);
+      fillProblem(solver->problem, A, b, solver == &warm ? GetParam().filling : Filling::Direct);
       for (int i = 0; i < n; ++i) {
-        for (int j = 0; j < n; ++j) solver->problem.A[i][j] = A[i][j];
-        solver->problem.b[i] = b[i];
         // As the world numbers the pairs: the key from the pair, the overlap's force.
         const ContactPair& pair = pairs[static_cast<std::size_t>(i)];
         solver->problem.setKey(i, pairKey(pair));
@@ -816,9 +832,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Piles, ContactSolverWarmStart,
-                         ::testing::Values(WarmCase{"definite", false, false}, WarmCase{"duplicatedPairs", true, false},
-                                           WarmCase{"reordered", false, true},
-                                           WarmCase{"duplicatedPairsReordered", true, true}),
+                         ::testing::Values(WarmCase{"definite", false, false, Filling::Direct},
+                                           WarmCase{"duplicatedPairs", true, false, Filling::Direct},
+                                           WarmCase{"reordered", false, true, Filling::Direct},
+                                           WarmCase{"duplicatedPairsReordered", true, true, Filling::Direct},
+                                           WarmCase{"definiteCoupled", false, false, Filling::Coupled},
+                                           WarmCase{"duplicatedPairsCoupled", true, false, Filling::Coupled},
+                                           WarmCase{"reorderedCoupled", false, true, Filling::Coupled},
+                                           WarmCase{"duplicatedPairsReorderedCoupled", true, true, Filling::Coupled}),
                          [](const ::testing::TestParamInfo<WarmCase>& info) { return std::string(info.param.name); });
 
 // Only rows with a key are matched to the last solve's pushing rows; a row without one
@@ -885,6 +906,7 @@
       {"held, approaching a little faster", -1.0, fast, fast},
   };
   ContactSolver solver;
+  ContactSolver assembled;  // gets the same problems through couple()
   for (const RestrainCase& c : cases) {
     SCOPED_TRACE(c.name);
     solver.prepare(2);
@@ -898,6 +920,14 @@
     const double bound = c.expectedSecond > 0.0 || c.coupling >= 0.0 ? 1e-12 : ContactSolver::restraintSpeed;
     for (int i = 0; i < 2; ++i)
       EXPECT_GE(solver.problem.A[i][0] * solver.f[0] + solver.problem.A[i][1] * solver.f[1], -bound) << "row " << i;
+
+    // Assembled as bodies do it, on storage that the previous case used: the same forces.
+    assembled.prepare(2);
+    fillProblem(assembled.problem, {{1.0, c.coupling}, {c.coupling, 1.0}}, {0.0, 0.0}, Filling::Coupled);
+    assembled.problem.overlapForce[0] = c.overlapForce;
+    assembled.solve();
+    assembled.addOverlapForces();
+    for (int i = 0; i < 2; ++i) EXPECT_DOUBLE_EQ(assembled.f[i], solver.f[i]) << "assembled, row " << i;
   }
 }
 
